PointExportWriter and InstrumentWriter each hold their own copy of the same code for ignoring the header and keeping the rows and the target until finish. The reasons for copying the rows and for how long the target's pointers must live are explained in just one of them. Keep this behaviour and its explanation in one place, so the two cannot drift apart. The written files must stay the same.

PointExportWriter and InstrumentWriter work in the same way until finish. Both copy the OutputTarget into target_, both override header with an empty body, and both append every row to a std::vector<std::string> named rows_. What really differs is one member, dxf_ in the first and form_ in the second, and the body of finish. The two comments that matter, that a view is good only for the call and that the target's pointers must live until finish, stand in PointExportWriter alone, although InstrumentWriter depends on the same two rules. Someone who changes how rows are kept has to find both classes, and a reader of InstrumentWriter gets no warning about lifetimes.

I want an intermediate class, GatheringWriter, that derives from RowWriter and owns target_, rows_, the empty header and the copying row. It leaves finish pure, so it cannot be instantiated itself, and each derived class still has to say what it writes. Both members are protected, because the finish bodies use them under their present names and can therefore stay as they are. The alternative is to merge the two classes into one with a switch over all forms. That would mix a form that can refuse a point, and so needs the message, with forms that ignore it, and it would replace two short finish bodies with one that branches more.

Nothing changes for whoever opens a writer. The constructors of PointExportWriter and InstrumentWriter keep their parameters, and both classes are still RowWriters, so a std::unique_ptr<RowWriter> can hold either. The run code in cli/StakeRun.cpp calls header, row and finish through that interface, and those calls behave as before. The copy in row has to stay: StakeListener declares that the bytes of a line are valid during the call only, and the run code passes that text straight to row. Storing the view instead would leave finish with dangling text.

Take a PointExportWriter with dxf set to true that receives a header and then the rows "A" and "B". Today the header is dropped and rows_ holds the two strings "A" and "B" when finish starts. With the shared base the header is dropped by GatheringWriter::header, and rows_ holds the same two strings in the same order. An InstrumentWriter made with InstrumentForm::Gsi16 and given the same calls also has two strings in rows_ under either arrangement, and form_ is still Gsi16. With no rows at all, rows_ is empty in both cases and finish is still called on it.

A test should compare the bytes of a drawing, a point list and an instrument file for the same few rows, and it should reuse one buffer for the row text so that a lost copy shows up. It should also check that a refused point still makes finish return false with nothing written, because InstrumentWriter builds the bytes in full first and that order must survive.

@@ -72,15 +72,25 @@
   bool settingOut_;
 };
 
-/// The whole drawing or point list of the rows once they are complete.
-class PointExportWriter : public RowWriter {
+/// Gathers the rows for the forms whose file is written as a whole; those define finish.
+class GatheringWriter : public RowWriter {
  public:
   // The target is copied, but its pointers still lead to the caller's output, records and
   // equations, which must live until finish.
-  PointExportWriter(const OutputTarget& target, bool dxf) : target_(target), dxf_(dxf) {}
+  explicit GatheringWriter(const OutputTarget& target) : target_(target) {}
   void header(std::string_view) override {}
   // Copied, because a view is good only for the call while finish needs the text of every row.
   void row(std::string_view row) override { rows_.emplace_back(row); }
+
+ protected:
+  OutputTarget target_;
+  std::vector<std::string> rows_;
+};
+
+/// The whole drawing or point list of the rows once they are complete.
+class PointExportWriter : public GatheringWriter {
+ public:
+  PointExportWriter(const OutputTarget& target, bool dxf) : GatheringWriter(target), dxf_(dxf) {}
   bool finish(std::string&) override {
     // Used when the target has no records, so that DxfFromResults still gets a list, an empty one.
     static const std::vector<std::string> none;
@@ -91,18 +101,14 @@
   }
 
  private:
-  OutputTarget target_;
   bool dxf_;
-  std::vector<std::string> rows_;
 };
 
 /// A GSI or PNEZD file of the rows once they are complete; refused when a point does not fit.
-class InstrumentWriter : public RowWriter {
+class InstrumentWriter : public GatheringWriter {
  public:
   InstrumentWriter(const OutputTarget& target, InstrumentForm form)
-      : target_(target), form_(form) {}
-  void header(std::string_view) override {}
-  void row(std::string_view row) override { rows_.emplace_back(row); }
+      : GatheringWriter(target), form_(form) {}
   // The bytes are built in full first, so a refused point leaves the output without a part of the
   // file.
   bool finish(std::string& message) override {
@@ -113,9 +119,7 @@
   }
 
  private:
-  OutputTarget target_;
   InstrumentForm form_;
-  std::vector<std::string> rows_;
 };
 
 std::unique_ptr<RowWriter> OpenList(const OutputTarget& target) {
